The test of the fake's body check turns the check on before anything is posted, and it looks only at the status the client gets and at the kept mismatches. A fake that checked bodies from the start, refused without saying why, or lost the requests it refused would still pass. Extend the test so it also shows that a malformed body gets the scripted reply and is not kept until checking is turned on, that a refused caller is told the body is invalid, and that refused and accepted requests alike are recorded as sent.

The test calls `fake.CheckBodies()` right after constructing the fake, so each body it posts meets a fake that is already checking. `CheckBodies` promises something narrower: it applies from the call onwards. Agent tests that never call it rely on the other half of that promise, because they expect the scripted reply whatever they post. If the check became active by default, this test would not notice.

The second gap is in the `post` lambda. It reduces the outcome of `client.Do` to an integer, 200 on success and `platform::HTTPStatusOf(got.error())` otherwise, so the error's text is lost. The client's contract is that a reply of 300 or above becomes an error carrying the status and the body exactly as received, and the fake's contract is that a refusal says "invalid body: ..." in its reply. That text is what an agent's failing test would print first, so it is worth pinning.

The third gap is the request record. `Requests()` is documented as holding each request so far in arrival order, and the test never calls it. A refusal is the case where a record could easily go missing, since a handler might return early with the 400 before storing anything. A test that uses the record to find out what an agent sent would then be missing exactly the request that went wrong.

I keep this in the existing test instead of writing a second one. The routes, the client, the lambda and the table are already there, and the transition from unchecked to checked is most convincing on one fake. So `CheckBodies()` moves from the top of the test to just before the loop over the cases, with one unchecked post in front of it. The cases themselves still run with the check on, so their expected statuses stay valid. The comment above the test has to describe both phases.

For the early post I use a body that the table also expects to be refused, `{"ip_id":7,"atempt":2}` on the agent's complete route. Today that body is posted only after `CheckBodies()` and gives 400. In the new order it is posted first, gives 200 from the scripted reply, and leaves `BodyMismatches()` empty. Then the check is turned on, and the same bytes give 400 when the loop reaches them. Since the same body gives both results, the difference can only come from the call between them. The full comparison of the mismatches after the loop still expects five entries, which also shows that the early body is not kept retroactively.

To see the refusal's text, `post` returns a pair: the status as before, and the text of the error, empty on success. A small struct would also do, but the loop unpacks the two values into `status` and `error` at once, so the names are clear where they are used. The pair needs `<utility>`, which I include directly. The rule that a transport failure gives 0 and matches no case is unaffected.

On a 400 I expect the error to contain "invalid body: ", and no more than that. The precise reasons are already compared through `BodyMismatches()`, and how the reply wraps its message, as plain text or inside JSON, is the fake's own affair. For `{"ip_id":"7"}`, the present lines look only at the 400 and the kept mismatch; the new ones also require that phrase in the error. On a 200 I expect the error text to be empty. The loop body now holds several checks, so the path and body move into a `SCOPED_TRACE`, which keeps them in the message of whichever check fails.

The record is compared after the loop. There is one request more than there are cases, because the unchecked post comes first, hence the offset of one. The size is an `ASSERT_EQ`, since indexing a record that is too short would be undefined behaviour. Method, path and body are compared for each case. The heartbeat posted with a null body should be recorded with an empty body, while the one posted with `{}` should be recorded as those two characters.

Comparing the bodies byte for byte is safe here. The client sends compact JSON and the table's literals are already compact, with no characters that the escaped form would rewrite. The ordered JSON type keeps the swapped keys swapped. Order is not a concern either, because the test posts one request at a time and waits for each answer, and the HTTP client does not send a POST twice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,12 +22,14 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// With the bodies checked, a body the wire definition of its route does not
-// write byte for byte is refused and kept; other paths are left alone.
+// Until the bodies are checked, any body gets the scripted reply. From then on
+// a body the wire definition of its route does not write byte for byte is
+// refused with the reason and kept; other paths are left alone. Refused or
+// not, every request is recorded.
 TEST(FakeTolvaneTest, BodiesNotInTheirDefinitionsOneFormAreRefused) {
   FakeTolvane fake;
-  fake.CheckBodies();
   // All three routes are scripted to succeed, so a 400 can only come from the body check, which
   // runs before the scripted reply. The last path is neither an agent's nor a prober's.
   for (const char* path : {"/api/v1/agents/v1/complete", "/api/v1/probers/s1/heartbeat", "/api/v1/other"}) {
@@ -40,7 +43,9 @@
                          body ? std::optional(nlohmann::ordered_json::parse(body)) : std::nullopt);
     // Do does not report which 2xx it got, so any success counts as 200; a transport failure would
     // give 0 and match no case.
-    return got ? 200 : platform::HTTPStatusOf(got.error());
+    // The second value is the text of Do's error, empty on success.
+    return got ? std::pair(200, std::string())
+               : std::pair(platform::HTTPStatusOf(got.error()), got.error().text());
   };
   struct Case {
     std::string path;
@@ -60,7 +65,23 @@
       {"/api/v1/probers/s1/heartbeat", R"({})", 400},
       {"/api/v1/other", R"({"anything":1})", 200},
   };
-  for (const Case& c : cases) EXPECT_EQ(post(c.path, c.body), c.status) << c.path << " " << (c.body ? c.body : "");
+  // The same body is refused below: before CheckBodies it gets the scripted 200 and is not kept.
+  const Case unchecked = {"/api/v1/agents/v1/complete", R"({"ip_id":7,"atempt":2})", 200};
+  EXPECT_EQ(post(unchecked.path, unchecked.body).first, unchecked.status);
+  EXPECT_THAT(fake.BodyMismatches(), IsEmpty());
+
+  fake.CheckBodies();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + (c.body ? c.body : "(no body)"));
+    const auto [status, error] = post(c.path, c.body);
+    EXPECT_EQ(status, c.status);
+    // Do's error holds the reply's body, so the poster is told what was wrong.
+    if (c.status == 400) {
+      EXPECT_THAT(error, HasSubstr("invalid body: "));
+    } else {
+      EXPECT_THAT(error, IsEmpty());
+    }
+  }
   // One entry for each of the five cases with 400, in the order posted; accepted bodies add
   // nothing. The string id fails while decoding, so its entry holds the decoder's error instead of
   // the two forms.
@@ -72,6 +93,17 @@
                           "POST /api/v1/agents/v1/complete: json: cannot unmarshal string into field ip_id "
                           "of type int64",
                           "POST /api/v1/probers/s1/heartbeat: a prober's heartbeat has no body"));
+  // The record holds the unchecked request first, then one for each case, refused ones included,
+  // with the body as it was sent.
+  const std::vector<Recorded> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), cases.size() + 1);
+  EXPECT_EQ(requests[0].body, unchecked.body);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Recorded& r = requests[i + 1];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, cases[i].path);
+    EXPECT_EQ(r.body, cases[i].body ? cases[i].body : "");
+  }
 }
 
 }  // namespace
